Two of the mapper thread tests spend their time in fixed sleeps. The output-detach test sleeps 100 microseconds in each of its 200 rounds, and the test in which a mapper goes away during a pass sleeps 100 milliseconds before the device looks its message up. Each sleep is also only a guess: on a busy machine the send or the removal may not have begun by then, and the test passes without exercising the overlap. Both tests should continue as soon as the awaited step has happened, and fail if it never does.

The file's job is to make threads overlap, so the time that matters is the time spent in an overlap. Two tests instead use a sleep to stand for something another thread is expected to have done. The detach test repeats its wait in a loop of 200 rounds, which makes that loop the hot path here. The removal test waits only once, but for 1000 times as long.

In the detach loop, each round attaches `slow`, sleeps for 100 microseconds, detaches and then reads `slow.inside`. That is at least 20 milliseconds of requested sleep over 200 rounds, and the scheduler usually adds some to each one. The sleep is there so that the sender can get into `SlowOutput::send`, which itself takes only about 50 microseconds. The sender calls `sendMessage` in a tight loop, so it normally arrives much sooner than the sleep ends.

The sleep is not only slow, it also proves little. Suppose the sender is not scheduled for 150 microseconds in some round. Under the present lines the main thread wakes after 100 microseconds and detaches with no send begun in that round. `slow.inside` is false, so 0 is added to `insideAfterDetach` and the round counts as good. The final `EXPECT_GT(slow.sends.load(), 0)` is satisfied by a single send in any of the 200 rounds, so it does not notice.

The remedy is to count the sends that have begun and to wait for that count to grow. If `started` is 7 before the attach, the round waits until it reaches 8 and then detaches. With the late sender above, the round takes 150 microseconds but does contain a send. With a prompt sender it goes on within a few microseconds, and the detach then waits for the rest of the 50 microsecond send. Reading the count before the attach is safe, because `slow` is not attached at that moment. In the first round the mapper still has the fixture's own output, which does not touch this counter.

I considered `eventually` for this wait, since the file already uses it. It polls every millisecond, so it could cost up to 200 milliseconds over the 200 rounds, which is worse than the sleep it would replace. A condition variable would work, but its wake-up can take about as long as the send itself. A loop that yields suits a wait of a few microseconds, and it lets the sender run when both threads share a core. It has a deadline of five seconds, so a sender that never arrives leads to a failed check and not to a hang.

Knowing that each round has a send lets the closing checks say more. Every completed round begins at least one send, and the detach returns only once no send into the old output is in progress, so after 200 rounds `sends` must be at least 200. The requirement of more than 0 follows from that. For the same reason `started` and `sends` must be equal at the end. If a wait times out, the loop stops after detaching, the sender is still joined, and a separate check names the cause.

I leave the 50 microsecond sleep inside `SlowOutput::send` alone. It does not stand for an event: it gives the detach something to wait for. It cannot become a handshake either, because the main thread is blocked inside `setOutput(nullptr)` at the moment when it would have to release the send.

The removal test has the same weakness on a larger scale. Its comment says that the removal is under way before the device looks its message up, but the line below it only sleeps for 100 milliseconds. If the `gui` thread reaches the removal after 2 milliseconds, the other 98 are wasted. If it is held up for 120 milliseconds, the device looks its message up while nobody is removing anything, `through` becomes true, and the test passes even if the removal would wrongly hold the mapping's lock.

The event to wait for is the moment when the removal reaches the light player. The mappings reach the player through the `LightRequestIf` installed with `setLightRequests`, so a small forwarding receiver can stand in front of it, set a flag in `removeTarget` and pass each call on. The mapper's destructor probably takes this route through its mapping, because removing a light target is what that interface offers. Watching the `gui` thread itself would not do, since a flag set before `mapper.reset()` says only that the thread has started.

Setting the flag before forwarding matters. The forwarded call blocks until the pass ends, and the pass is held at the gate, so a flag set afterwards would come too late. The early flag is enough for the check as well: if the caller held the mapping's lock over the removal, it would already hold it when `removeTarget` is entered. The device's lookup would then block, it would never open the gate, and `through` would stay false until the existing time-out. So a faulty removal is caught whenever the flag has been seen, not only when the scheduling happens to be favourable.

For this wait `eventually` fits, because it happens once and a millisecond of polling is small next to the 100 milliseconds it replaces. With the removal at 2 milliseconds, the device starts at about 3. I check the result only after all the threads have been joined, because an early return from the test with running `std::thread` objects would terminate the process. The test goes on sending its one light straight to `player`, and the closing `setLightRequests(nullptr)` uninstalls the forwarding receiver before it goes out of scope.

What the tests should pin down is therefore that a send begins in each detach round, that none is left unfinished, and that the removal has reached the player before the lookup starts. The existing checks on `insideAfterDetach`, `through` and `mapper` keep their meaning. The only additions outside the two tests and their helper classes are the standard headers for the clock and for the vector in the forwarded signature.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace os::mapping;
 using namespace kestro::test;
@@ -86,6 +88,7 @@
     bool send(const MidiLayeredMessage&) override
     {
         inside = true;
+        started.fetch_add(1);
         std::this_thread::sleep_for(std::chrono::microseconds(50));
         inside = false;
         sends.fetch_add(1);
@@ -93,7 +96,21 @@
     }
     bool isLayerActive(os::hid::Listener*, const MidiLayeredMessage&) override { return true; }
 
+    // Waits until `count` sends have begun; false on time-out. Yields rather than sleeps: a send follows the attach
+    // within microseconds, less than a sleep takes.
+    bool waitForStarts(int count, std::chrono::milliseconds timeout = std::chrono::milliseconds(5000)) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (started < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     std::atomic<bool> inside{false};
+    std::atomic<int> started{0};
     std::atomic<int> sends{0};
 };
 
@@ -107,17 +124,22 @@
         while (running)
             mapper->sendMessage({9, 1, 36, 127, 0});
     });
+    constexpr int kRounds = 200;
     int insideAfterDetach = 0;
-    for (int i = 0; i < 200; ++i) {
+    bool begun = true;
+    for (int i = 0; i < kRounds && begun; ++i) {
+        const int startedBefore = slow.started; // nothing reaches it until it is attached
         mapper->setOutput(&slow);
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        begun = slow.waitForStarts(startedBefore + 1);
         mapper->setOutput(nullptr);
         insideAfterDetach += slow.inside ? 1 : 0;
     }
     running = false;
     sender.join();
+    EXPECT_TRUE(begun) << "no send reached the attached output";
     EXPECT_EQ(insideAfterDetach, 0);
-    EXPECT_GT(slow.sends.load(), 0);
+    EXPECT_GE(slow.sends.load(), kRounds) << "each round has a send of its own";
+    EXPECT_EQ(slow.started.load(), slow.sends.load()) << "no send is left unfinished";
     EXPECT_FALSE(mapper->send(MidiLayeredMessage(9, 1, 36, 127, 0))) << "nothing is sent without an output";
 }
 
@@ -140,6 +162,37 @@
     Gate gate;
 };
 
+// Stands in front of the light player and tells when a target's removal has reached it.
+class RemovalWatch : public LightRequestIf
+{
+  public:
+    explicit RemovalWatch(LightRequestIf& player)
+        : player_(player)
+    {}
+    void sendLight(LightMessageIf* target, const Control& control, const MapLight& light) override
+    {
+        player_.sendLight(target, control, light);
+    }
+    void startAnimation(LightMessageIf* target, const MapLight& light, const ValueAnimation& animation) override
+    {
+        player_.startAnimation(target, light, animation);
+    }
+    void removeTarget(LightMessageIf* target) override
+    {
+        removing = true; // before the call, which waits for the pass
+        player_.removeTarget(target);
+    }
+    void resendOnLayers(const std::vector<MidiMessage>& messages, int count) override
+    {
+        player_.resendOnLayers(messages, count);
+    }
+
+    std::atomic<bool> removing{false};
+
+  private:
+    LightRequestIf& player_;
+};
+
 } // namespace
 
 // Two gears' mappers share one mapping. The player's pass is sending to the mixer's mapper and waits on its device,
@@ -148,7 +201,8 @@
 TEST_F(MapperThreads, AMapperGoesAwayWhileThePassSendsToAnotherMapperOfItsMapping)
 {
     LightAnimationPlayer player{LightAnimationPlayer::WithoutWorker{}};
-    setLightRequests(&player);
+    RemovalWatch watch{player};
+    setLightRequests(&watch);
     RecordingCallback mixerSide;
     auto mixer = makeMapper(MAPSUBMAP_MIXER, 0, mixerSide);
     HeldOutput held;
@@ -163,8 +217,9 @@
         mapper->setOutput(nullptr);
         mapper.reset();
     });
-    // The removal is under way (waiting for the pass) before the device looks its message up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The removal has reached the player, where it waits for the pass, before the device looks its message up: a
+    // mapping's lock held over the removal is held by then.
+    const bool removing = eventually([&] { return watch.removing.load(); }, std::chrono::milliseconds(5000));
     std::atomic<bool> lookedUp{false};
     std::thread device([&] {
         deliver({9, 1, 36, 127, 0}, mixer.get());
@@ -178,6 +233,7 @@
     pass.join();
     gui.join();
     EXPECT_TRUE(through) << "the mapping's lock was held while the removal waited for the pass";
+    EXPECT_TRUE(removing) << "the removal did not reach the player before the lookup";
     EXPECT_EQ(mapper, nullptr);
     mixer->setOutput(nullptr);
     setLightRequests(nullptr);
